setSizeSetting treats a property that is none of the six form size settings as if it were FormWidth. Zero or any positive value is accepted without a bound check, overwrites the stored form width, and is reported as a success. Such a property should be refused whatever the value, including 0, and the settings should stay as they were. The caller should get a message, in English or Japanese like the others, saying that the size setting is not supported. This matters because the form width can silently end up outside its own limits. Results for the six known settings must not change.

The weakness is in how two switches end. In checksOf, a property that matches no case falls through to an empty list, and the comment there says that any value that is zero or positive is then accepted. In fieldOf, the same property falls through to return s.formWidth. Each fallback looks harmless alone, but together they mean that an unknown property skips every comparison and then writes to a real setting that nobody named. setSizeSetting returns no message in that case, so the caller takes it for a success.

SizeProperty is an enum class, so its underlying type is int and a cast from any int gives a valid object, even one that names no enumerator. That is one way to get here. The other is a new enumerator that gets no case in this file. A compiler warning may catch that second mistake, but whether the build turns it on still has to be checked. I know of no caller that passes such a property today, so this is a missing answer in the function and not a failure I can point to in use.

Take settings with formMaxWidth at 600 and formWidth at 0, and call setSizeSetting with static_cast<SizeProperty>(6) and 800. At present there are no checks to fail, fieldOf hands back formWidth, and 800 is stored with no message. The form width is now above its own maximum, which the FormWidth property itself would have refused. With the change, the same call returns "This size setting is not supported" in English, and formWidth stays 0.

The root of the problem is that fieldOf returns int& and therefore has to name some field even when there is none. I make it return a pointer, with nullptr for a property that has no field. The lookup then answers both questions, whether the setting exists and where it lives, from one switch. A separate test for known properties would be a second list of the six names to keep in step with the first. Comparing the numeric value with the last enumerator would be shorter, but it would let a new enumerator without a field through as soon as that enumerator sat inside the range.

The refusal belongs in setSizeSetting, before rejection is called. The file's opening comment says that zero is always accepted, so a test that came after the value checks would be too late for 0. Today an unknown property with 0 clears the form width, which is just as wrong as storing 800 there. I considered an assertion or an exception as well, but this function already reports refusals by returning a message, and TResizeKit tests that result in an if statement. A message therefore reaches the path that the caller already has for refused values.

The order has one visible effect. An unknown property with a negative value gets "Set this value equal to or greater than 0" today, and it will get the new message instead. I think that is right, because correcting the sign would not make the setting exist. The new text follows the pattern of negativeMessage: Japanese when the language is Japanese, and English otherwise.

For the six known properties, fieldOf returns the address of the same field that it referred to before, and rejection receives the same arguments. Setting FormWidth to 761 with every limit unset still stores 761 and returns nothing. The return {} in checksOf has to stay so that the function returns on every path, but its comment becomes false, because an unknown property no longer gets that far. The opening comment also needs the new rule, since its statement about zero now holds for the six settings only.

A test should cast an out-of-range integer to SizeProperty and try 0, a positive value and a negative value in both languages. Each call should return the new message, and the whole SizeSettings should compare equal to a copy taken before the call, which its operator== makes easy. Starting from a nonzero formWidth matters, because otherwise the case with 0 would pass even if the field were overwritten.

@@ -1,9 +1,10 @@
 /*
- * Checks and stores the six form size settings. Zero means unset and is always accepted, and a
- * negative value is always refused. Any other value is compared with the related settings listed
- * by checksOf, and rejection returns the message for the first comparison it fails. setSizeSetting
- * writes the field through fieldOf only when rejection returns no message, so a refused value
- * leaves the settings unchanged.
+ * Checks and stores the six form size settings. A property that is none of the six is refused
+ * whatever the value. For the six, zero means unset and is always accepted, and a negative value
+ * is always refused. Any other value is compared with the related settings listed by checksOf, and
+ * rejection returns the message for the first comparison it fails. setSizeSetting writes the field
+ * found by fieldOf only when rejection returns no message, so a refused value leaves the settings
+ * unchanged.
  */
 #include "controls/ResizeKitValidation.h"
 
@@ -39,27 +40,34 @@
         case SizeProperty::FormMinHeight:
             return {{"FormMaxHeight", s.formMaxHeight, true, true}, {"FormHeight", s.formHeight, true, true}};
     }
-    // With no checks, any value that is zero or positive is accepted.
+    // Only an unknown property would get here, and setSizeSetting refuses it before any check.
     return {};
 }
 
 // Maps each property to its field so that setSizeSetting writes the same setting that checksOf
-// validated.
-int& fieldOf(SizeSettings& s, SizeProperty property) {
+// validated. Returns nullptr for a property that is none of the six, so that it cannot be stored
+// in the field of another setting.
+int* fieldOf(SizeSettings& s, SizeProperty property) {
     switch (property) {
-        case SizeProperty::FormWidth: return s.formWidth;
-        case SizeProperty::FormHeight: return s.formHeight;
-        case SizeProperty::FormMaxWidth: return s.formMaxWidth;
-        case SizeProperty::FormMaxHeight: return s.formMaxHeight;
-        case SizeProperty::FormMinWidth: return s.formMinWidth;
-        case SizeProperty::FormMinHeight: return s.formMinHeight;
+        case SizeProperty::FormWidth: return &s.formWidth;
+        case SizeProperty::FormHeight: return &s.formHeight;
+        case SizeProperty::FormMaxWidth: return &s.formMaxWidth;
+        case SizeProperty::FormMaxHeight: return &s.formMaxHeight;
+        case SizeProperty::FormMinWidth: return &s.formMinWidth;
+        case SizeProperty::FormMinHeight: return &s.formMinHeight;
     }
-    return s.formWidth;
+    return nullptr;
 }
 
 std::string negativeMessage(MessageLanguage language) {
     return language == MessageLanguage::Japanese ? "0 以上の値を入れてください"
                                                  : "Set this value equal to or greater than 0";
+}
+
+// The message for a property that has no field in SizeSettings.
+std::string unknownMessage(MessageLanguage language) {
+    return language == MessageLanguage::Japanese ? "対応していないサイズ設定です"
+                                                 : "This size setting is not supported";
 }
 
 // For example, a FormWidth of 800 with a FormMaxWidth of 600 fails the upper-bound check and gives
@@ -91,8 +99,11 @@
 // Returns the refusal message, or nothing once the value has been stored.
 std::optional<std::string> setSizeSetting(SizeSettings& settings, SizeProperty property, int value,
                                           MessageLanguage language) {
+    int* const field = fieldOf(settings, property);
+    // This comes before rejection, which would accept a 0 for an unknown property too.
+    if (!field) return unknownMessage(language);
     auto message = rejection(property, value, settings, language);
-    if (!message) fieldOf(settings, property) = value;
+    if (!message) *field = value;
     return message;
 }
 
